The sketch state tests never save a sketch into a store that already holds an earlier one. Users do this whenever they save twice, yet no test would notice if part of the first sketch survived the second save. Nor do the tests show what becomes of a saved sketch when a newer one can no longer be saved because later work lies on top of it. Please cover both cases. A second successful save should replace the saved stroke and camera, and a refused save should leave the earlier sketch in the store, still loadable.

The store outlives the process, so the fixture clears it before and after each test. That keeps the tests independent of each other, but it also means that a successful save here always starts from a store without an earlier sketch. In the application the normal situation is the opposite: from the second save on, the store already holds a camera, a stroke, a selection and joint rotations. I want tests that put the store in that state on purpose.

There are two outcomes to pin down. `Sketch::SaveState` returns 0 once the sketch is stored and undone, and in that case the values from the earlier sketch must be gone. It returns -1 with nothing stored and nothing undone when later work was versioned on top of the sketch, and in that case the earlier sketch must still be there. The second outcome matters to a user, because a refused save that also lost the previous sketch would leave nothing to go back to.

The obstacle is in `SketchArms`. It takes no argument, and its loop runs `i` from 0 to 20, so every stroke it draws has 21 points. Two such sketches made from the same pose and the same camera are the same stroke. A test that saved both could not tell whether the store holds the first or the second.

I therefore give `SketchArms` a `segments` parameter that defaults to 20. The point count is a good mark to tell strokes apart, because it can be read both from the stored list and from the loaded stroke through `GetLineCount`. Changing the height of the arc would also make two strokes differ, but then the test would have to compare coordinates that depend on the projection.

Existing calls pass nothing and keep their stroke. With the default, `i = 5` gives `t = 5 / 20.0 = 0.25`, exactly as now, and the loop still yields 21 points. With 12 segments, `i = 3` gives the same `t = 0.25` on the same arc, and the loop yields 13 points, which are joined by 12 lines. The divisor has to be converted to `double`: with two integers, `t` would be 0 for every point except the last. The comment that counts 19 of 21 points for `AddLine` holds only for the default, so it has to speak of the points in between instead.

For the refused save I need to compare the whole store before and after. `LoadRefusesAMissingKeyOrADamagedCameraAndChangesNothing` already copies the stored values into a map with a small block of its own. I move that job into a fixture helper, `StoredValues`, and let that test use it as well. The helper takes whatever keys the store has rather than only those in `kKeys`, so a stray key written by a refused save would also show up. For the existing test this should make no difference, since a store that was cleared and then saved to should hold just the keys of the save.

In the replacement test the first sketch has 21 points and is saved with the camera where the fixture puts it. I then move the camera to (0.0, 1.4, 3.5), close that as a version of its own, and draw the second sketch with 12 segments. The version matters: saving undoes the sketch, and a camera move still pending when the stroke ends would probably become part of the sketch's undo step. Making it a separate step leaves the camera in place when the save steps back.

After the second save the stored stroke must have 13 entries, and the stored camera must differ from the first one. If the store kept the first stroke, the list would have 21 entries; if the new points were appended to the old ones, it would have 34. The test also checks that the keys are still just the four that a save writes. It then moves the camera away and loads, expecting the camera at (0.0, 1.4, 3.5) again, the selection as it was, and 12 lines in the stroke.

The refusal test saves the first sketch, copies the store, draws a second sketch with 12 segments and calls `VersionLaterWork` on top of it. The save must return -1, and the store must equal the copy. The `sceneUndone` count stays at 1, because the first save undid its own sketch and the refused one must undo nothing. I compare the maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a printed dump of nested `QVariant` values would hardly help anyone reading a failure.

Comparing the store is not quite enough, because what the user needs is a sketch that still loads. So the test ends with `Sketch::LoadState`, which must return 0. Just before it, the sketch state should hold the newer stroke with 12 lines, so finding 20 lines afterwards shows that the older stroke really came back from the store. The pose must equal the one from before the first sketch. It is compared with the default tolerance of `Same`, as the rotations have gone through the store in single precision.

I considered running the loaded second sketch again with `EndSketch` and comparing poses. The existing round trip probably covers that already, and it has nothing to do with what the store held before the save. Leaving it out keeps the new tests about replacement and preservation. I also keep them separate from `SaveAfterLaterWorkRefusesWithoutUndoingIt`, whose last step undoes the later work and then saves successfully; adding a stored sketch there would mix two starting conditions in one test.

Nothing outside these tests has to change. Both expectations rest on the contract that `Sketch` states for its save and load, so I expect the new tests to pass with the program as it stands. The description at the top of the tests should mention the new starting condition, because until now it speaks only of a store that is cleared around each test.

@@ -4,8 +4,9 @@
  * selection and joint rotations; loading puts these back, and a further EndSketch poses the
  * character again. The refusal tests move the scene or damage the store first, then check that a
  * failed load leaves the scene as it was. The store outlives the process, so the fixture clears it
- * before and after each test. The SettingsFileCheck tests need no scene and look at the file or
- * its text alone.
+ * before and after each test. Two tests save into a store that already holds a sketch: a successful
+ * save replaces it, a refused one keeps it. The SettingsFileCheck tests need no scene and look at
+ * the file or its text alone.
  */
 #include "command/CommandRunner.h"
 #include "command/JointImpl.h"
@@ -96,6 +97,18 @@
         return keys;
     }
 
+    // Everything the store holds, by key, to compare with later or to put back.
+    static std::map<QString, QVariant> StoredValues()
+    {
+        QSettings settings(QStringLiteral("VelkStudio"), QStringLiteral("Quenvar"));
+        std::map<QString, QVariant> values;
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys) {
+            values[key] = settings.value(key);
+        }
+        return values;
+    }
+
     std::string Joint(const std::string& name)
     {
         return CommandRunner::Query([&name] { return SceneImpl::GetJointByName(name); });
@@ -154,7 +167,9 @@
     static std::vector<std::string> Selected() { return Scene::GetSelectedNodes(scene::NodeTypes::Joint); }
 
     // An arc from the left wrist to the right one, with both wrists selected: both arms are posed.
-    std::vector<maths::Real3> SketchArms()
+    // It is drawn with segments + 1 points, so that a test can tell two sketches apart by their
+    // number of points.
+    std::vector<maths::Real3> SketchArms(int segments = 20)
     {
         const std::string left = Joint("LeftWrist");
         const std::string right = Joint("RightWrist");
@@ -164,16 +179,15 @@
         const maths::Real3 b
             = CommandRunner::Query([&right] { return PostureImpl::GetScreenPoint(right).screenPosition; });
         std::vector<maths::Real3> points;
-        for (int i = 0; i <= 20; ++i) {
-            const double t = i / 20.0;
+        for (int i = 0; i <= segments; ++i) {
+            const double t = i / static_cast<double>(segments);
             const maths::Real3 p = a * (1.0 - t) + b * t + maths::Real3(0.0, 40.0 * std::sin(t * maths::Pi), 0.0);
             // Rounded down to whole pixels because Sketch takes integers: the points returned are
             // then the very ones drawn, and a test can pass the last one to EndSketch again.
             points.emplace_back(std::floor(p.x), std::floor(p.y), 0.0);
         }
         Sketch::StartSketch(static_cast<int>(points.front().x), static_cast<int>(points.front().y));
-        // The first and last points go to StartSketch and EndSketch, which leaves 19 of the 21 for
-        // AddLine.
+        // The first and last points go to StartSketch and EndSketch, those in between to AddLine.
         for (std::size_t i = 1; i + 1 < points.size(); ++i) {
             Sketch::AddLine(static_cast<int>(points[i].x), static_cast<int>(points[i].y));
         }
@@ -298,6 +312,59 @@
     EXPECT_EQ(Sketch::SaveState(), 0);
 }
 
+TEST_F(SketchStateTest, SavingASecondSketchReplacesTheFirstInTheStore)
+{
+    SketchArms();
+    ASSERT_EQ(Sketch::SaveState(), 0);
+    const std::map<QString, QVariant> first = StoredValues();
+
+    // The camera move is a version of its own, so that the second save does not undo it along with
+    // the sketch.
+    const maths::Real3 camera(0.0, 1.4, 3.5);
+    SetCameraPosition(camera);
+    Scene::CreateVersion();
+    const std::vector<maths::Real3> points = SketchArms(12);
+    const std::vector<std::string> selection = Selected();
+    ASSERT_EQ(Sketch::SaveState(), 0);
+
+    QStringList keys = kKeys;
+    keys.sort();
+    ASSERT_EQ(StoredKeys(), keys);
+    const std::map<QString, QVariant> second = StoredValues();
+    // Neither the 21 points of the first stroke nor both strokes in a row.
+    EXPECT_EQ(second.at(QStringLiteral("stroke")).toList().size(), static_cast<int>(points.size()));
+    EXPECT_FALSE(second.at(QStringLiteral("camera")) == first.at(QStringLiteral("camera")));
+
+    SetCameraPosition(maths::Real3(2.0, 0.5, 4.0));
+    ASSERT_EQ(Sketch::LoadState(), 0);
+    EXPECT_LT((CameraPosition() - camera).Length(), 1e-9);
+    EXPECT_EQ(Selected(), selection);
+    EXPECT_EQ(
+        CommandRunner::Query([] { return SketchImpl::GetState().stroke.GetLineCount(); }), points.size() - 1);
+}
+
+TEST_F(SketchStateTest, ARefusedSaveKeepsTheSketchAlreadyInTheStore)
+{
+    const Rotations before = Pose();
+    const std::vector<maths::Real3> points = SketchArms();
+    ASSERT_EQ(Sketch::SaveState(), 0);
+    const std::map<QString, QVariant> stored = StoredValues();
+
+    // A newer sketch that can no longer be saved, as later work lies on top of it.
+    SketchArms(12);
+    VersionLaterWork();
+    EXPECT_EQ(Sketch::SaveState(), -1);
+    EXPECT_TRUE(StoredValues() == stored);
+    // The one undo is that of the first save.
+    EXPECT_EQ(m_Bus->Count("sceneUndone"), 1);
+
+    // The load brings back the stroke of the older sketch in place of the newer one.
+    ASSERT_EQ(Sketch::LoadState(), 0);
+    EXPECT_EQ(
+        CommandRunner::Query([] { return SketchImpl::GetState().stroke.GetLineCount(); }), points.size() - 1);
+    EXPECT_TRUE(Same(Pose(), before));
+}
+
 TEST_F(SketchStateTest, LoadRefusesAMissingKeyOrADamagedCameraAndChangesNothing)
 {
     SketchArms();
@@ -313,13 +380,7 @@
     });
     const Rotations pose = Pose();
     const std::vector<std::string> selection = Selected();
-    std::map<QString, QVariant> saved;
-    {
-        QSettings settings(QStringLiteral("VelkStudio"), QStringLiteral("Quenvar"));
-        for (const QString& key : kKeys) {
-            saved[key] = settings.value(key);
-        }
-    }
+    const std::map<QString, QVariant> saved = StoredValues();
 
     struct Case {
         QString key;
